The desktop icon's tile is one flat night blue right up to its edge. On a dark menu or panel that edge has almost no contrast with the background, so the rounded shape disappears and only the emblem seems to float there. Please give the tile a thin brass rim that follows its rounded outline, brighter at the top than at the bottom, as if lit from above. It must still show on a 16-pixel icon, and the emblem's rays must stay clear of it, even if the emblem becomes slightly smaller. The tile's outline and transparency should stay as they are.

The icon is built per pixel from two things: a tone from the emblem plane, which decides how much brass covers the tile colour, and an alpha from tile_coverage. Where the tone is 0, the pixel is plain tile, so everything between the ray tips and the edge is the same (0.05, 0.06, 0.12), or bytes 13, 15, 31. The comment above that constant says the colour lets the brass stand out on light and dark menus. That holds for the emblem, but not for the tile itself: against a near-black panel, nothing marks where the tile ends.

A lighter tile would make the edge visible on dark backgrounds, but it would cost the emblem the contrast the colour was chosen for. A rim in the emblem's own brass keeps the dark field and gives the outline something to show on both kinds of menu. The colours are already available through gradient_at and brass_stops, which runs from black through copper and gold to a pale highlight. I let the rim's tone fall from 0.85 at the top to 0.45 at the bottom. Both values are probably well clear of the black end, although the exact look is a matter of taste and should be checked by eye on a dark background.

The rim has to follow the rounded corners, and tile_coverage already computes what that needs: the signed distance to the rounded edge, in its local variable outside. It only throws that value away after turning it into an alpha. I therefore move the distance into edge_distance and derive both coverages from it. Drawing a second, smaller rounded square and subtracting it would also work, but it would need a second corner radius that matches the first, whereas a band of constant distance has an even width around the corners by construction.

Only the inner side of the rim gets a soft edge. If the outer side faded as well, a half-covered edge pixel would have half its colour mixed back to night blue and then be made half transparent by the alpha, which would leave a dark fringe around the brass. With rim_coverage saturated at the edge and beyond it, the alpha alone does the softening there. A side effect is that the fully transparent corner pixels now carry brass colour bytes instead of tile ones. That is invisible in the icon itself, and it is kinder to any later scaling that blends neighbouring colours.

Width is the awkward part at small sizes. Two hundredths of the side is about 5 pixels at 256 but only 0.32 at 16, which would be a faint smear, so rim_width never goes below one pixel. At size 16, take the pixel at column 0, row 8. Its distance is -0.5, so its alpha is 255 both before and after. Today its colour is presumably the plain tile, because its centre lies 7.5 pixels from the middle and the rays reach 7.2. With the rim, its coverage is -0.5 + 1 + 0.5 = 1, so it becomes solid brass at tone 0.6375. The pixel beside it, at distance -1.5, gets coverage 0 and no rim at all, so the line is crisp.

At size 256 the width is 5.12. Halfway down the left side, columns 0 to 4 are solid rim, column 5 gets a coverage of 0.12, and column 6 gets none.

The emblem has to give way a little. The rays reach 0.45 of the side, which at 16 pixels is 7.2, while the rim's inner edge lies at 7, so the tips would run into it. I subtract the rim's width from that reach, so the gap once measured to the tile's edge is now measured to the rim. The ring's radius goes from about 5.37 to 4.63 at size 16, and from about 85.97 to 82.15 at size 256. Shrinking only the small sizes would keep the larger emblems as they are, but the margin beside the rim would then vary with size for no visible reason.

A test should pin down that the alpha bytes are identical to the present ones, since the distance formula and the 0.18 corner radius do not change. It should also check that at size 16 the middle of the left side is brass in column 0, and that at a larger size the top rim's colour matches a higher tone than the bottom rim's. Any stored reference image of the icon would have to be regenerated, because the rim and the smaller emblem change its colours.

@@ -1,5 +1,6 @@
-// icon.cpp: the program's desktop icon, the eye emblem in brass on a dark rounded tile,
-// written as a PAM image with alpha (the build converts it to PNG). Usage: icon SIZE OUT.pam
+// icon.cpp: the program's desktop icon, the eye emblem in brass on a dark rounded tile with a
+// thin brass rim, written as a PAM image with alpha (the build converts it to PNG).
+// Usage: icon SIZE OUT.pam
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,34 +15,54 @@
 // The tile's colour, a deep night blue that lets the brass stand out on light and dark menus.
 constexpr art::rgb tile = {0.05f, 0.06f, 0.12f};
 
-// Coverage of pixel (x, y) by a square of side size with corners rounded by r, from the
-// distance to its edge: one pixel of soft edge, so the tile is smooth at every size.
-float tile_coverage(int x, int y, int size, float r) {
+// The rim's tones on the brass ramp at the tile's top and bottom, as if lit from above.
+constexpr float rim_tone_top = 0.85f;
+constexpr float rim_tone_bottom = 0.45f;
+
+// Width in pixels of the brass rim just inside the tile's edge: at least one whole pixel, so
+// that the smallest icons keep it.
+float rim_width(int size) { return std::fmax(size * 0.02f, 1.0f); }
+
+// Distance in pixels from the centre of pixel (x, y) to the edge of a square of side size with
+// corners rounded by r: negative inside, positive outside.
+float edge_distance(int x, int y, int size, float r) {
     const float half = size / 2.0f;
     const float px = std::fabs(x + 0.5f - half) - (half - r);
     const float py = std::fabs(y + 0.5f - half) - (half - r);
-    const float outside = std::hypot(std::fmax(px, 0.0f), std::fmax(py, 0.0f)) + std::fmin(std::fmax(px, py), 0.0f) - r;
-    return art::clamp01(0.5f - outside);
+    return std::hypot(std::fmax(px, 0.0f), std::fmax(py, 0.0f)) + std::fmin(std::fmax(px, py), 0.0f) - r;
 }
+
+// Coverage by the tile: one pixel of soft edge, so the tile is smooth at every size.
+float tile_coverage(float distance) { return art::clamp01(0.5f - distance); }
+
+// Coverage by the rim: soft on its inner side only, because the tile's alpha already softens
+// the outer one.
+float rim_coverage(float distance, float width) { return art::clamp01(distance + width + 0.5f); }
 
 unsigned char byte_of(float v) { return static_cast<unsigned char>(std::lround(art::clamp01(v) * 255.0f)); }
 
 // RGBA rows, top first.
 std::vector<unsigned char> draw_icon(int size) {
-    // The rays reach 1.34 radii from the centre; leave a small margin inside the tile.
-    const float radius = size * 0.5f / 1.34f * 0.9f;
+    const float rim = rim_width(size);
+    // The rays reach 1.34 radii from the centre; leave a small margin inside the rim.
+    const float radius = (size * 0.45f - rim) / 1.34f;
     const art::plane tone = art::draw_eye_emblem(size, size, size / 2.0f, size / 2.0f, radius);
     std::vector<unsigned char> out;
     out.reserve(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float rim_tone = art::mix(rim_tone_top, rim_tone_bottom, (y + 0.5f) / size);
+        const art::rgb rim_brass = art::gradient_at(art::brass_stops(), rim_tone);
         for (int x = 0; x < size; ++x) {
             const float t = tone.v[static_cast<size_t>(y) * size + x];
             const art::rgb brass = art::gradient_at(art::brass_stops(), t);
             // Tone 0 is the brass ramp's black: let the tile show there, brass over it elsewhere.
-            const art::rgb c = art::mix(tile, brass, art::clamp01(t * 4.0f));
+            const art::rgb face = art::mix(tile, brass, art::clamp01(t * 4.0f));
+            const float distance = edge_distance(x, y, size, size * 0.18f);
+            const art::rgb c = art::mix(face, rim_brass, rim_coverage(distance, rim));
             for (float v : c) out.push_back(byte_of(v));
-            out.push_back(byte_of(tile_coverage(x, y, size, size * 0.18f)));
+            out.push_back(byte_of(tile_coverage(distance)));
         }
+    }
     return out;
 }
 
